The overlay source tests ask emit_overlay_c for the text and the end of the guest functions, but HeadExportsAndBodyOfArmAndThumbFunctions leaves out its optional exits result. A wrong exit list would therefore pass that test unnoticed, although those addresses say where control leaves an overlay. Please cover the exits in both ARM and Thumb state. A function that makes one direct call should report exactly the callee's address, and a leaf should report no exit. For the two guest functions, no exit may lie inside the function, and asking for exits must not change the source text.

HeadExportsAndBodyOfArmAndThumbFunctions calls emit_overlay_c with &end as its last argument, so the optional exits parameter keeps its default of nullptr. The test compares the end with finder_end and checks the text, but it never sees the third result. The header describes that result as the addresses where the code leaves the function for code of its own state at a fixed address. These are direct branches and calls out of its ranges, plus the function it runs on into where it was cut short.

If the emitter dropped a call target, or reported a branch that stays inside the function, every assertion in this test would still hold. The list matters because an overlay holds the translation of one function, and control that leaves it has to continue in other code. The fixture's run_overlay already has to deal with this, since it continues in another overlay after an exit. I want the contract pinned down where the source itself is tested.

The simplest step is to request exits for cg_arm_sum and cg_thumb_sum_to in the existing loop. What I can safely assert there is limited, because their exits depend on how the guest program was built and where the finder ends each function. A fixed list would tie the test to a compiler's choices. The contract does give one property for any function: no exit lies in the half-open range from pc to end. An exit equal to end is legal, since that is where a function that was cut short runs on, so the condition must accept target >= end and not only target > end.

That property alone is weak, because an empty list satisfies it. I therefore also need a function whose exits are known in advance, and a few hand-assembled instructions provide that. The caller saves LR, makes one BL, restores and returns, and the callee directly behind it loads 1 into R0 and returns. I choose a call over a plain forward branch on purpose. The finder may treat the target of an unconditional branch as a further range of the same function, and then it would not be an exit at all. A BL to a separate routine is the unambiguous case in the header's wording.

For ARM the code starts at 0x08000100. The BL word 0xEB000001 sits at 0x08000104, and its target is that address plus 8 plus 4, which is 0x08000110. The caller's BX LR is at 0x0800010C, so its end is also 0x08000110. The expected result is that end and the single exit 0x08000110. Today nothing in the loop would notice an empty list for such a function, whereas the new case fails on it.

For Thumb the pair 0xF000, 0xF801 starts at 0x08000102. Its target is that address plus 4 plus 2, which is 0x08000108, and the POP {PC} before it makes this the end of the caller too. This case covers the two-halfword form of the call, where a mistake in combining the halves would yield a different address. Translating each callee on its own gives the leaf case: the ends are 0x08000118 and 0x0800010C, and the exit list must be empty.

The image needs little machinery. A small helper writes each unit in little-endian order with a width of 2 or 4 bytes into a zeroed 0x200-byte image. I put the code at offset 0x100, so that it does not lie where a cartridge keeps its header. No test program has to be built for this, and the new test does not need OverlayGuest.

The exits parameter is an extra output, so requesting it should not influence the source. In the existing loop I compare the text obtained with both outputs against a call that passes nullptr for end and leaves out exits. The earlier assertions on the head, the exports and the body stay as they are and now read the text produced with exits requested. The comment at the top of the file should also mention the end and the exit addresses, because the file now covers them.

@@ -1,5 +1,6 @@
 // The overlay source of one guest function: its fixed head, the exports, the translated body
-// with the mod entry test.
+// with the mod entry test; and what is told beside it: the function's end and the addresses
+// where its code leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +32,33 @@
     return buf;
 }
 
+// Where the hand-assembled code starts: past the place of a cartridge's header.
+constexpr uint32_t kCodeOffset = 0x100;
+
+// An image for kRomBase with instructions of `width` bytes each from kCodeOffset on.
+std::vector<uint8_t> image_of(const std::vector<uint32_t>& code, uint32_t width) {
+    std::vector<uint8_t> image(0x200);
+    uint32_t at = kCodeOffset;
+    for (uint32_t unit : code)
+        for (uint32_t i = 0; i < width; ++i) image[at++] = static_cast<uint8_t>(unit >> (8 * i));
+    return image;
+}
+
 TEST(OverlaySource, HeadExportsAndBodyOfArmAndThumbFunctions) {
     OverlayGuest g;
     ASSERT_TRUE(g.ok());
     for (const auto& [name, thumb] : {std::pair{"cg_arm_sum", false}, std::pair{"cg_thumb_sum_to", true}}) {
         const uint32_t pc = g.address(name);
         uint32_t end = 0;
-        const std::string text = kelvarune::emit_overlay_c(pc, thumb, g.rom().data(), g.rom().size(), kRomBase, &end);
+        std::vector<uint32_t> exits;
+        const std::string text =
+            kelvarune::emit_overlay_c(pc, thumb, g.rom().data(), g.rom().size(), kRomBase, &end, &exits);
         const std::vector<std::string> lines = lines_of(text);
         ASSERT_GT(lines.size(), 21u) << name;
         EXPECT_EQ(end, finder_end(g.rom(), pc, thumb)) << name;
         EXPECT_GT(end, pc) << name;
+        for (uint32_t target : exits) EXPECT_TRUE(target < pc || target >= end) << name << " exit " << target;
+        EXPECT_EQ(kelvarune::emit_overlay_c(pc, thumb, g.rom().data(), g.rom().size(), kRomBase, nullptr), text) << name;
         EXPECT_EQ(lines[0], "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.");
         EXPECT_EQ(lines[1], format("// function 0x%08X mode=%s end=0x%08X", pc, thumb ? "thumb" : "arm", end));
         EXPECT_EQ(lines[2], "#include \"overlay_runtime_arm.h\"");
@@ -69,4 +86,35 @@
     EXPECT_NE(thumb, arm);
 }
 
+TEST(OverlaySource, ACallOutOfTheFunctionIsItsExitAndALeafHasNone) {
+    struct Program {
+        bool thumb;
+        std::vector<uint32_t> code;
+        uint32_t callee;  // offsets from the caller's entry
+        uint32_t callee_end;
+    };
+    const std::vector<Program> programs = {
+        // push {lr}; bl callee; pop {lr}; bx lr; callee: mov r0, #1; bx lr
+        {false, {0xE92D4000, 0xEB000001, 0xE8BD4000, 0xE12FFF1E, 0xE3A00001, 0xE12FFF1E}, 0x10, 0x18},
+        // push {lr}; bl callee (two halfwords); pop {pc}; callee: mov r0, #1; bx lr
+        {true, {0xB500, 0xF000, 0xF801, 0xBD00, 0x2001, 0x4770}, 0x08, 0x0C},
+    };
+    for (const Program& p : programs) {
+        const char* mode = p.thumb ? "thumb" : "arm";
+        const std::vector<uint8_t> image = image_of(p.code, p.thumb ? 2 : 4);
+        const uint32_t caller = kRomBase + kCodeOffset;
+        const uint32_t callee = caller + p.callee;
+        uint32_t end = 0;
+        std::vector<uint32_t> exits;
+        EXPECT_NE(kelvarune::emit_overlay_c(caller, p.thumb, image.data(), image.size(), kRomBase, &end, &exits), "") << mode;
+        EXPECT_EQ(end, callee) << mode;
+        EXPECT_EQ(exits, std::vector<uint32_t>{callee}) << mode;
+
+        std::vector<uint32_t> leaf_exits;
+        EXPECT_NE(kelvarune::emit_overlay_c(callee, p.thumb, image.data(), image.size(), kRomBase, &end, &leaf_exits), "") << mode;
+        EXPECT_EQ(end, caller + p.callee_end) << mode;
+        EXPECT_TRUE(leaf_exits.empty()) << mode;
+    }
+}
+
 }  // namespace
